The scale dialog tests mostly rest on single examples. The numbering dialog is tried with one line count, so a last number that ignores the count would pass. The level dialog is only driven through the shape menu, so nothing shows that typed rows arrive, or that the neighbouring level is left alone. The shape picture is drawn at one spot, and the height spinner's wheel turns one way. Please widen these tests to other line counts, typed level rows on two levels, other picture positions and wheel turns in both directions, keeping today's checks.

The numbering test builds its fields with NumberingFields(fields, 1, 1, 21) in every case, and the comment above the table says that the last number is start plus 20 steps. The typed start and step vary, but the line count does not. The count is an argument of NumberingFields and it decides the last number, so it is the one input of this calculation that the table leaves untested.

A concrete pair shows what that lets through. Typing 0 and then 5 gives 0 and 100 with 21 lines. A dialog that always added 20 steps, whatever count it was given, would also show 100 and pass every present case. If the same faulty dialog had two lines and the user typed 7 and 3, it would show 67, while the right last number is 10. With one line the right last number is 7, the start itself.

I therefore put the line count into each case and keep the five existing inputs at 21 lines with their expected texts. The new cases use one, two and three lines, and one of them has a negative step: 10 by -10 over three lines ends at -10. Another case presses Enter on the preset start and types only the step, so 1 by 4 over 21 lines must show 1 and 81.

The dialog's two numbers are a preview of what the numbering will write. ScaleNumberTexts is documented to produce start + i * step for every line, so I also compare the dialog with the first and last of its texts. I keep the literal expectations beside this comparison, because if both routines shared a mistake, comparing only one with the other would hide it. The largest last number in the table is 2099979000, which is below 2147483647, so ScaleNumberTexts has to succeed in every case.

The present checks strip the padding with substr(find_first_not_of(' ')). If a field came out blank, that position would be npos and substr would throw, which ends the test with an exception and skips the remaining cases. A small helper that limits the position to the text's length returns an empty string instead. A blank field then fails as an ordinary comparison, and the loop goes on.

In the level dialog, the existing test presses Enter on the interval, picks the ellipse with F2, keeps it with Enter and types the tick length 7. This covers the menu well, but the interval is never typed and neither is the shape. The text fixture itself carries the hint "Type a value or press F2" for the shape row, so typing a number there is a supported way to choose a shape and deserves its own test.

The new test types the three rows in order on level 1 or level 2. Typing 20, 3 and 6 on level 2, which starts with interval 10 and length 12, must leave it with interval 20, shape 3 and length 6. Level 1 must still have interval 5, shape 1 and length 8. Pressing Enter twice and then typing 7 on level 1 must change its length alone. Without the look at the other level, a dialog that wrote its result to the wrong index as well would go unnoticed.

I considered picking more entries from the shape menu instead. That would need the pixel rows of other menu items, and the present test only states where item 4 lies. Deriving the others would build guesses about the menu's layout into the test. Typed values depend only on the order of the rows, and the present test already relies on that order when it goes from interval to shape to tick length.

Both level tests need the same pacing: a step may be handed out only once the key queue is empty, the pointer stands at (300, 300), and leftover input is settled afterwards. I move that sequence into a helper of the fixture, together with the comment that explains it. The menu test calls the helper with the same steps and keeps its own expectations, so the two tests cannot drift apart in how they run the dialog.

The shape picture is drawn only in the box from (100, 100) to (131, 131), and ShapeInk has those numbers written in. If the drawing routine ignored part of its position, or mixed up a coordinate, one fixed box with equal x and y would be a poor place to notice it. With x and y equal, even a swap of the two coordinates gives the same centre.

ShapeInk now takes the box's top left corner, with (100, 100) as its default, so the present test measures the same pixels as before. It works out the far corner from kLevelPreviewSize, which is 32 and gives 131 again. It also records for each examined pixel whether it is inked, including the margin of 10 pixels around the box. Comparing these records between two places checks shape and position together, and it also catches ink outside the box.

I use three further corners, all with x different from y, and the six shapes 0 to 5. All offsets from the first box are even, because the middle of a 32-pixel box falls between two pixels. The direction in which a half is rounded could then depend on whether the coordinate is odd or even, and I do not want to turn such a detail into a requirement. For shape 0 the record must be empty of ink everywhere, which follows from the existing check at the first box.

For the height spinner, the wheel is only ever turned away from the user, as in the accepting test. I add a run with two turns away and two turns back, looking at the line after each one. If the height after the button press is h, the following heights must be h + 0.1, h + 0.2, h + 0.1 and h. I measure from h and not from 4.1, since a press held long enough may repeat. The picture must also change on the way down, so the frame has to follow in that direction too.

A second run turns the wheel once each way and accepts with F1. The accepted height has to be the one seen before the turns, and the line without text has to receive the same value, as it does after a turn upwards. I compare with a tolerance of 1e-4, because adding and subtracting 0.1 in single precision need not return to the exact same float. I leave out a comparison of whole pictures at equal heights, since such a rounding difference could probably move a pixel without anything being wrong.

@@ -1,6 +1,7 @@
 // The scale generator's dialogs: the numbering dialog's first and last
-// numbers following the typed start and step, the level dialog's shape
-// picture and shape menu, and the text mode's spinners.
+// numbers following the typed start and step for several line counts, the
+// level dialog's typed rows, shape picture and shape menu, and the text
+// mode's spinners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
     steps.push_front(testing::MoveTo(300, 300));
     testing::UseFieldFeed(std::move(steps));
   }
+  // Runs the dialog of the level on the steps. Each step waits until the keys
+  // before it are read, the closing right clicks too, so that none overtakes
+  // a key still queued.
+  static bool RunLevelDialog(int level, std::deque<testing::InputStep> steps) {
+    testing::UseInput(std::make_unique<testing::PacedInput>(std::move(steps), testing::Pacing(true)));
+    // The pointer as last seen, where the shape menu opens.
+    MouseX = 300;
+    MouseY = 300;
+    const bool changed = EditScaleLevel(level);
+    testing::SettleInput();
+    return changed;
+  }
+  // A field's text without its leading blanks; empty for a blank field.
+  static std::string WithoutPadding(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  }
   static Message F1() { return testing::KeyDown(platform::kVkF1, 59); }
   static Message F2() { return testing::KeyDown(platform::kVkF1 + 1, 60); }
   static Message Wheel(int16_t notches) {
@@ -66,53 +83,73 @@
 TEST_F(ScaleDialogs, FirstAndLastNumbersFollowTheTypedStartAndStep) {
   struct Case {
     const char* typed;  // start, Enter, step, Enter
+    int32_t start, step;
+    int16_t lines;
     const char* first;
     const char* last;
   };
-  // 21 lines: the last number is start + 20 steps.
+  // The last number is start + (lines - 1) steps.
   const Case cases[] = {
-      {"0\r5\r", "0", "100"},
-      {"40000\r1000\r", "40000", "60000"},
-      {"-5\r-3\r", "-5", "-65"},
-      {"50000000\r50000000\r", "50000000", "1050000000"},
-      {"99999000\r99999000\r", "99999000", "2099979000"},
+      {"0\r5\r", 0, 5, 21, "0", "100"},
+      {"40000\r1000\r", 40000, 1000, 21, "40000", "60000"},
+      {"-5\r-3\r", -5, -3, 21, "-5", "-65"},
+      {"50000000\r50000000\r", 50000000, 50000000, 21, "50000000", "1050000000"},
+      {"99999000\r99999000\r", 99999000, 99999000, 21, "99999000", "2099979000"},
+      // Enter alone keeps the start the dialog opened with.
+      {"\r4\r", 1, 4, 21, "1", "81"},
+      {"7\r3\r", 7, 3, 1, "7", "7"},
+      {"7\r3\r", 7, 3, 2, "7", "10"},
+      {"10\r-10\r", 10, -10, 3, "10", "-10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " lines: " + std::to_string(c.lines));
     TFieldDescArray fields;
-    NumberingFields(fields, 1, 1, 21);
+    NumberingFields(fields, 1, 1, c.lines);
     std::deque<Message> steps;
     testing::AppendTyped(steps, c.typed);
     Feed(steps);
     uint8_t exit = 0;
     RunFieldDialog("Numbers", fields, 5, 0, exit);
     EXPECT_NE(exit, kExitCancel);
-    EXPECT_EQ(fields[3].Text.substr(fields[3].Text.find_first_not_of(' ')), c.first);
-    EXPECT_EQ(fields[4].Text.substr(fields[4].Text.find_first_not_of(' ')), c.last);
-  }
-}
-
-// The ink of the box (100, 100)-(131, 131) after the shape is drawn in it.
+    const std::string first = WithoutPadding(fields[3].Text);
+    const std::string last = WithoutPadding(fields[4].Text);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    // The dialog shows what the numbering would write.
+    std::vector<std::string> texts;
+    ASSERT_TRUE(ScaleNumberTexts(c.start, c.step, c.lines, texts));
+    ASSERT_EQ(texts.size(), size_t(c.lines));
+    EXPECT_EQ(first, texts.front());
+    EXPECT_EQ(last, texts.back());
+  }
+}
+
+// The ink of the level dialog's picture box, its top left pixel at (x1, y1),
+// and of the 10 pixels around it, after the shape is drawn in the box.
 struct Ink {
   int left = 1000, right = -1, top = 1000, bottom = -1;
   int topRow = 0, bottomRow = 0;  // inked pixels on the highest and lowest rows
+  std::vector<bool> inked;        // every pixel looked at, row by row
 };
 
-Ink ShapeInk(uint8_t shape) {
+Ink ShapeInk(uint8_t shape, int16_t x1 = 100, int16_t y1 = 100) {
+  const int16_t x2 = int16_t(x1 + kLevelPreviewSize - 1);
+  const int16_t y2 = int16_t(y1 + kLevelPreviewSize - 1);
   SetFillStyle(1, 261);
-  DrawFilledRect(90, 90, 141, 141);
-  DrawTickShapePreview(shape, 100, 100, 131, 131);
+  DrawFilledRect(x1 - 10, y1 - 10, x2 + 10, y2 + 10);
+  DrawTickShapePreview(shape, x1, y1, x2, y2);
   const platform::Surface& s = platform::Framebuffer();
   Ink ink;
-  for (int y = 90; y <= 141; ++y)
-    for (int x = 90; x <= 141; ++x) {
-      if ((s.At(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+  for (int y = y1 - 10; y <= y2 + 10; ++y)
+    for (int x = x1 - 10; x <= x2 + 10; ++x) {
+      ink.inked.push_back((s.At(x, y) & 0xFFFFFF) != 0xFFFFFF);
+      if (!ink.inked.back()) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
     }
-  for (int x = 90; x <= 141 && ink.right >= 0; ++x) {
+  for (int x = x1 - 10; x <= x2 + 10 && ink.right >= 0; ++x) {
     ink.topRow += (s.At(x, ink.top) & 0xFFFFFF) != 0xFFFFFF;
     ink.bottomRow += (s.At(x, ink.bottom) & 0xFFFFFF) != 0xFFFFFF;
   }
@@ -143,6 +180,19 @@
   EXPECT_GE(base.bottomRow, 13);
   EXPECT_GE(tip.topRow, 13);
   EXPECT_LE(tip.bottomRow, 3);
+}
+
+TEST_F(ScaleDialogs, ShapePictureIsTheSameInABoxElsewhere) {
+  const platform::Point corners[] = {{400, 300}, {120, 260}, {360, 100}};
+  for (uint8_t shape = 0; shape <= 5; ++shape) {
+    const Ink here = ShapeInk(shape);
+    for (const platform::Point& at : corners) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " at " + std::to_string(at.x) + ", " +
+                   std::to_string(at.y));
+      const Ink there = ShapeInk(shape, int16_t(at.x), int16_t(at.y));
+      EXPECT_TRUE(there.inked == here.inked);
+    }
+  }
 }
 
 TEST_F(ScaleDialogs, F2OnTheShapeRowPicksFromTheMenuAndTheDialogGoesOnThere) {
@@ -162,18 +212,47 @@
   testing::AppendTyped(pick, "\r7\r");
   pick.push_back(F1());
   for (const Message& m : pick) steps.push_back(m);
-  // Each step waits until the keys before it are read, the closing right
-  // clicks too, so that none overtakes a key still queued.
-  testing::UseInput(std::make_unique<testing::PacedInput>(std::move(steps), testing::Pacing(true)));
-  // The pointer as last seen, where the menu opens.
-  MouseX = 300;
-  MouseY = 300;
-  EXPECT_TRUE(EditScaleLevel(1));
-  testing::SettleInput();
+  EXPECT_TRUE(RunLevelDialog(1, std::move(steps)));
   const TScaleLevelRec lv = ScaleParams.Levels[0];
   EXPECT_EQ(lv.Shape, 3);
   EXPECT_EQ(float(lv.TickLength), 7.0f);
   EXPECT_EQ(float(lv.Interval), 5.0f);
+}
+
+TEST_F(ScaleDialogs, TypedRowsReachTheEditedLevelAndLeaveTheOtherAlone) {
+  struct Case {
+    int level;
+    const char* typed;  // interval, Enter, shape, Enter, tick length, Enter
+    float interval;
+    int shape;
+    float length;
+  };
+  // Enter alone keeps a row as it is.
+  const Case cases[] = {
+      {1, "2\r2\r7\r", 2, 2, 7},
+      {2, "20\r3\r6\r", 20, 3, 6},
+      {1, "\r4\r9\r", 5, 4, 9},
+      {2, "\r5\r9\r", 10, 5, 9},
+      {1, "\r\r7\r", 5, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ": " + c.typed);
+    Level(1, 5, 8);
+    Level(2, 10, 12);
+    const TScaleLevelRec otherBefore = ScaleParams.Levels[2 - c.level];
+    std::deque<Message> keys{testing::MoveTo(300, 300)};
+    testing::AppendTyped(keys, c.typed);
+    keys.push_back(F1());
+    EXPECT_TRUE(RunLevelDialog(c.level, testing::AsSteps(std::move(keys))));
+    const TScaleLevelRec edited = ScaleParams.Levels[c.level - 1];
+    EXPECT_EQ(float(edited.Interval), c.interval);
+    EXPECT_EQ(int(edited.Shape), c.shape);
+    EXPECT_EQ(float(edited.TickLength), c.length);
+    const TScaleLevelRec other = ScaleParams.Levels[2 - c.level];
+    EXPECT_EQ(float(other.Interval), float(otherBefore.Interval));
+    EXPECT_EQ(int(other.Shape), int(otherBefore.Shape));
+    EXPECT_EQ(float(other.TickLength), float(otherBefore.TickLength));
+  }
 }
 
 class ScaleTextSpinner : public ScaleDialogs {
@@ -266,6 +345,41 @@
   EXPECT_EQ(float(ScaleImage->Lines[1].Height), 4.0f);
 }
 
+TEST_F(ScaleTextSpinner, WheelTurnsStepBothWaysAndTheFrameGoesAlong) {
+  std::deque<testing::InputStep> steps = PlusClick();
+  steps.push_back(Look());
+  for (int notches : {1, 1, -1, -1}) {
+    steps.push_back(Wheel(int16_t(notches)));
+    steps.push_back(Look());
+  }
+  steps.push_back(testing::RightDown(10, 10));
+  steps.push_back(testing::RightUp(10, 10));
+  RunHeightSpinner(std::move(steps));
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_NEAR(seen[1], seen[0] + 0.1f, 1e-4);
+  EXPECT_NEAR(seen[2], seen[0] + 0.2f, 1e-4);
+  EXPECT_NEAR(seen[3], seen[0] + 0.1f, 1e-4);
+  EXPECT_NEAR(seen[4], seen[0], 1e-4);
+  // The drawing follows on the way down too.
+  EXPECT_NE(pictures[2], pictures[3]);
+  EXPECT_EQ(float(ScaleImage->Lines[0].Height), 4.0f);
+}
+
+TEST_F(ScaleTextSpinner, ATurnTakenBackIsNotInTheAcceptedValue) {
+  std::deque<testing::InputStep> steps = PlusClick();
+  steps.push_back(Look());
+  steps.push_back(Wheel(1));
+  steps.push_back(Wheel(-1));
+  steps.push_back(F1());
+  steps.push_back(testing::RightDown(10, 10));
+  steps.push_back(testing::RightUp(10, 10));
+  RunHeightSpinner(std::move(steps));
+  ASSERT_EQ(seen.size(), 1u);
+  const float height = ScaleImage->Lines[0].Height;
+  EXPECT_NEAR(height, seen[0], 1e-4);
+  EXPECT_EQ(float(ScaleImage->Lines[1].Height), height);
+}
+
 TEST_F(ScaleTextSpinner, AcceptedValueReachesTheLineAndTheLinesWithoutText) {
   std::deque<testing::InputStep> steps = PlusClick();
   steps.push_back(Wheel(1));
